The bus benchmark compares the values it read with the directly computed ones only once, after the last run. A wrong read-out in an earlier run therefore goes unnoticed, although its time may become the reported best. When the comparison does fail, the RESULT lines are still printed as if they were valid. A read-out that stops says only "bus read failed". Please check the values of every run, print no RESULT lines when any run differs (exit code 2 stays), and report which run went wrong, at which value and how. Output and exit code of a clean benchmark must not change.

The benchmark reads the same 1 000 000 values seven times over the bus and computes them seven times directly, and it keeps the shortest time of each kind. Both vectors, `gelesen` and `direkt`, are reused in every pass of the `lauf` loop. The comparison that fills `abweichend` stands after that loop, so it sees only what the seventh pass left behind. The contents of the six earlier passes have been overwritten by then.

The times are treated differently. `besteBus` takes the minimum over all passes, right after `leseUeberBus` returns true, and nothing ties that minimum to a pass whose values have been checked. The reported number can therefore belong to a read-out that nobody verified. That is the actual fault: the evidence comes from one pass, while the measurement comes from any of the seven.

Take a pass 3 in which one block of 255 values comes back wrong, and a pass 7 that is correct. The present code counts 0 differing values, prints the three RESULT lines and returns 0. If pass 3 was also the quickest, its time is the one in `bus_read_per_value`. With the new code, pass 3 reports its 255 differing values on stderr, the summary shows 255, no RESULT line appears and the exit code is 2.

The second weakness is in the output. Even when the last pass differs, the present code prints all three RESULT lines first and only then returns 2. Anything that picks up these lines without looking at the exit code probably takes the numbers at face value. A transfer path that delivers wrong data has no meaningful cost per value, so I withhold the lines in that case instead of printing them next to a failure.

I considered leaving a wrong pass out of the minimum and reporting the best of the remaining ones. I decided against it. The bus is simulated and its latency is off, so a wrong value is hardly line noise; it more likely points to a fault in the wrapper, the command handling or the block bookkeeping. A benchmark that quietly drops such a pass would hide exactly what the comparison is there to find.

Stopping at the first wrong pass would also work, but continuing tells more. If only the first pass differs, the starting state is suspicious; if every pass except the first differs, something carries over from one pass to the next. The cost is at most seven short lines on stderr, so I let the loop finish and add up the counts in `abweichend`.

The comparison has to move into the loop without entering either measurement. The direct time is taken when `besteDirekt` is updated, and the next pass starts with a fresh `t0` before it reads the bus. Placing the comparison directly after the `besteDirekt` line keeps it outside both timed parts. It costs seven passes over the two vectors instead of one, which lengthens the program a little but not the reported times.

The comparison itself keeps its meaning. The present code counts a value when `!=` holds, and the new function skips a value only when `==` holds, which comes to the same for every pair of doubles, including a NaN. It also remembers the index of the first difference. I print the two values there with 17 significant digits, because a shorter format could show two different doubles as the same text.

The position needs a clear convention. The index counts from 0 at the oldest value read, because that is how the block loop fills `aus`. A first difference at index 65535 therefore points straight at the block that follows the first pointer shift, if `Block` is 255: `fenster` is then 65535 - 65535 % 255, which is 65535. Such a hint is worth far more than a bare count when the bookkeeping is wrong.

The same reasoning applies to a read-out that stops. At present `leseUeberBus` returns false for three different things: a failed first 230, a failed pointer shift and a failed or short 224. The result code is compared with 0 and thrown away, and the caller prints the same sentence each time. The comment speaks only of a bus error, although a block with too few values also ends the function while its code is 0.

I keep the bool result and fill a small `Lesefehler` next to it with the command, the code, the position and the number of values asked for and delivered. Returning the bare code would be shorter, but a short block would then need an invented code, because the bus answered it with 0. With the record, `code` being 0 on a failed return can only mean a short block, and the message can say so.

Two inputs show the difference, again with a `Block` of 255. If the third block of the first pass delivers 100 values, the present code prints "bus read failed"; the new code prints "run 1: bus read failed, 100 of 255 values delivered at value 510". If the first pointer shift answers -23, the new text names command 230, the code -23 and value 65535. Both cases still end with exit code 1, as they do now.

The summary line keeps its wording and its place, but "differing values" now means the total over all passes rather than the count of the last one. For a clean benchmark both are 0, so that output stays as it is. In a failing one the number can exceed the number of values, since the same position may be wrong in several passes. The lines per pass on stderr give the individual counts.

A check should pin down three things: a clean benchmark still prints the summary and three RESULT lines and returns 0, a single wrong pass before the last leads to 2 without RESULT lines, and a failed command names its code and position. The simulator already offers `kurzeLieferung` and `setzeErgebnis` for provoking a short block or an error code at a chosen call, so the stopping cases are easy to try by hand. The header comment also has to state the new rule, because it explains what the numbers stand for.

@@ -3,7 +3,8 @@
 // shifts with 230) from the simulated bus with its latency off, and the same
 // values are computed directly from the module's signal. The difference per
 // value is the cost of the transfer path (wrapper, library entry, command
-// dispatch, block bookkeeping).
+// dispatch, block bookkeeping). The two sets of values are compared after
+// every run; results are printed only when no run read a wrong value.
 #include "base/Kontext.h"
 #include "bus/BusBibliothek.h"
 #include "bus/BusVerbindung.h"
@@ -56,14 +57,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads the newest `Werte` records the way the read-out does. Returns false on a bus error.
-bool leseUeberBus(BusVerbindung &v, std::vector<double> &aus, int32_t &neuesterAbstand)
+// Where a read-out stopped. Positions count from 0, the oldest value read.
+struct Lesefehler
+{
+    int16_t befehl = 0;
+    int16_t code = 0;        // the bus result; 0: a block came with too few values
+    qint64 position = 0;
+    int32_t verlangt = 0;    // values asked for and delivered (224 only)
+    int32_t geliefert = 0;
+};
+
+void meldeLesefehler(int lauf, const Lesefehler &f)
+{
+    if (f.code != 0)
+        std::fprintf(stderr, "run %d: bus read failed, command %d answered %d at value %lld\n", lauf, f.befehl,
+                     f.code, (long long)f.position);
+    else
+        std::fprintf(stderr, "run %d: bus read failed, %d of %d values delivered at value %lld\n", lauf,
+                     f.geliefert, f.verlangt, (long long)f.position);
+}
+
+// The values of one run that do not match the directly computed ones.
+struct Abweichung
+{
+    qint64 anzahl = 0;
+    size_t erste = 0;        // position of the first one, when there are any
+};
+
+Abweichung vergleiche(const std::vector<double> &gelesen, const std::vector<double> &direkt)
+{
+    Abweichung a;
+    for (size_t i = 0; i < gelesen.size(); ++i) {
+        if (gelesen[i] == direkt[i])
+            continue;
+        if (a.anzahl == 0)
+            a.erste = i;
+        ++a.anzahl;
+    }
+    return a;
+}
+
+void meldeAbweichung(int lauf, const Abweichung &a, const std::vector<double> &gelesen,
+                     const std::vector<double> &direkt)
+{
+    std::fprintf(stderr, "run %d: %lld values differ, first at value %lld: read %.17g, computed %.17g\n", lauf,
+                 (long long)a.anzahl, (long long)a.erste, gelesen[a.erste], direkt[a.erste]);
+}
+
+// Reads the newest `Werte` records the way the read-out does. Returns false on
+// a bus error or a short block; `fehler` then says where it stopped.
+bool leseUeberBus(BusVerbindung &v, std::vector<double> &aus, int32_t &neuesterAbstand, Lesefehler &fehler)
 {
     int16_t status = 0;
     double wert = 0;
     int32_t nummer = int32_t(Werte - 1);
-    if (v.Uebertragen(Adresse, 230, status, wert, nummer) != 0)
+    int16_t code = v.Uebertragen(Adresse, 230, status, wert, nummer);
+    if (code != 0) {
+        fehler = {230, code, 0, 0, 0};
         return false;
+    }
     neuesterAbstand = nummer;
     const qint64 fenster = 65535 - 65535 % Block;
     qint64 verschiebungen = 0;
@@ -71,15 +123,21 @@
     for (qint64 w = 0; w * Block < Werte; ++w) {
         if (w * Block - fenster * verschiebungen >= fenster) {
             int32_t schritt = int32_t(-fenster);
-            if (v.Uebertragen(Adresse, 230, status, wert, schritt) != 0)
+            code = v.Uebertragen(Adresse, 230, status, wert, schritt);
+            if (code != 0) {
+                fehler = {230, code, w * Block, 0, 0};
                 return false;
+            }
             ++verschiebungen;
         }
         const int32_t anzahl = int32_t(std::min<qint64>(Block, Werte - w * Block));
         puffer[0] = double(w * Block - fenster * verschiebungen);
         int32_t n = anzahl;
-        if (v.Uebertragen(Adresse, 224, status, puffer, n) != 0 || n != anzahl)
+        code = v.Uebertragen(Adresse, 224, status, puffer, n);
+        if (code != 0 || n != anzahl) {
+            fehler = {224, code, w * Block, anzahl, n};
             return false;
+        }
         std::copy(puffer, puffer + anzahl, aus.begin() + w * Block);
     }
     return true;
@@ -120,10 +178,12 @@
     std::vector<double> gelesen(static_cast<size_t>(Werte)), direkt(static_cast<size_t>(Werte));
     double besteBus = 1e9, besteDirekt = 1e9;
     int32_t abstand = 0;
+    qint64 abweichend = 0;   // over all runs
+    Lesefehler fehler;
     for (int lauf = 0; lauf < 7; ++lauf) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!leseUeberBus(v, gelesen, abstand)) {
-            std::fprintf(stderr, "bus read failed\n");
+        if (!leseUeberBus(v, gelesen, abstand, fehler)) {
+            meldeLesefehler(lauf + 1, fehler);
             return 1;
         }
         besteBus = std::min(besteBus, sekundenSeit(t0));
@@ -139,18 +199,26 @@
             direkt[size_t(i)] = modul->wert(0, zeitNeuester - double(neuester - s) * Zyklus, s);
         }
         besteDirekt = std::min(besteDirekt, sekundenSeit(t0));
-    }
-    qint64 abweichend = 0;
-    for (qint64 i = 0; i < Werte; ++i)
-        abweichend += gelesen[size_t(i)] != direkt[size_t(i)];
+
+        // Outside both timed parts, before the next run overwrites the values.
+        const Abweichung a = vergleiche(gelesen, direkt);
+        if (a.anzahl != 0)
+            meldeAbweichung(lauf + 1, a, gelesen, direkt);
+        abweichend += a.anzahl;
+    }
 
     // Best of several runs each; on a busy machine the difference can come out
     // slightly negative, which counts as no overhead.
     const double overhead = std::max(0.0, besteBus - besteDirekt) / double(Werte) * 1e6;
     std::printf("values %lld, blocks of %d, pointer offset %d, differing values %lld\n", (long long)Werte, Block,
                 abstand, (long long)abweichend);
+    // The cost of a transfer that delivers wrong values says nothing.
+    if (abweichend != 0) {
+        std::fprintf(stderr, "values read over the bus differ, no results\n");
+        return 2;
+    }
     std::printf("RESULT bus_read_per_value %.4f us\n", besteBus / double(Werte) * 1e6);
     std::printf("RESULT direct_compute_per_value %.4f us\n", besteDirekt / double(Werte) * 1e6);
     std::printf("RESULT bus_overhead_per_value %.4f us\n", overhead);
-    return abweichend == 0 ? 0 : 2;
-}
+    return 0;
+}
